When the sound server makes one of this program's own private sinks the default output, for example because the real output was unplugged or someone picked the private sink in a mixer, the engine is told that the default changed and is given that private sink as the output device. It would then play into the sink whose monitor it records. A private sink should not be reported as the default output. The previous default should stay in force, without a change notification, while the server still has it. Once it is gone, listeners should be notified and the default output should read as none.

Today the default output is whatever name the server reports. `domyslneWyjscie` takes `petla_.obraz().domyslny` and turns any non-empty name into a device id. `naZmianeSerwera` compares the same string with `ostatniDomyslny_` and calls `powiadomOWyjsciu` when they differ. `poPolaczeniu` stores it unfiltered for a new connection. None of the three asks whether the sink is one that this program loaded itself to carry players' streams to their capture.

That matters because a private sink is an ordinary sink to the server and can become the default. This probably happens when the only real output disappears while a muted tap exists, and a user can also select it by hand. The listeners then run, and the engine probably rebuilds against the private sink. Its filtered sound would go into the null sink that it records, so the listener hears nothing and the capture may feed on itself.

The server copy already holds what I need. Each `Odbiornik` has `pidTandornu`, the id of the process that made a private sink, which is -1 for other sinks. I prefer this to testing the name prefix, because a user's own sink could happen to start with the same text. Putting the rule in one local function, `wyjscieSystemu`, keeps the value that the engine reads and the value that decides on a notification in agreement. Filtering only in `domyslneWyjscie` would still trigger a needless rebuild, and filtering only in `naZmianeSerwera` would still hand out the private sink on the next read.

When the default is private, there are two sensible answers. If the previous default still exists, it is the right one, since the hardware is still there and the running capture can go on. If it has gone, an empty name is the right one, because `domyslneWyjscie` already maps an empty name to device 0, which the interface allows when there is no output. I don't want to pick some other sink from the map, because choosing a default is the server's job.

Take a default of `glosniki` and a private sink `prywatny_1` whose `pidTandornu` is 4242, and let the server switch to the latter. At present `prywatny_1` differs from `ostatniDomyslny_`, so the listeners are called and `domyslneWyjscie` returns an id for `prywatny_1`. With the new rule the result is `glosniki`, which equals `ostatniDomyslny_`, so no notification goes out and the id stays that of `glosniki`. If `glosniki` has been unplugged, the result is an empty string, the listeners run once and the device reads as 0. When the server later names a real sink, that name differs from the empty one and the listeners run again.

The order of events needs care. The server change may be handled while the old sink is still in the copy, and a user may unplug the old output some time after selecting the private one. In both cases the previous default would look alive, and no further server event need follow. So I also subscribe to sink events and run `naZmianeSerwera` again when a sink is removed. For an unrelated removal the name compares equal and the function returns early, and notifications that do go out are still merged through `wyjscieCzeka_`.

On a new connection, `poPolaczeniu` has to apply the same rule, or a private sink left by a dead run could be remembered as the previous default. The stored name is cleared when the server is lost, so a private default at that point gives an empty name until the server reports a real one. The tap code may read the server's default by itself, which still has to be checked separately.

A test should make a private sink the default while the old one exists, and expect no listener call and an unchanged id. It should then remove the old sink and expect one call and device 0. Finally it should set an ordinary sink as the default and expect a call and that sink's UID. A switch between two ordinary sinks should notify as it does now.

@@ -13,6 +13,19 @@
 
 // Output stream objects share their device's id with this bit set.
 constexpr IdObiektuAudio kBitStrumienia = 0x20000000;
+
+// The default output as the engine may use it. A private sink of this
+// program only carries players' streams to their capture, so it never counts
+// as the output: when the server makes one the default (the real output was
+// unplugged, or somebody chose it in a mixer), the previous default stands
+// for as long as the server has it, and after that there is none (empty).
+QString wyjscieSystemu(const ObrazSerwera& obraz, const QString& poprzednie) {
+    const auto domyslny = obraz.odbiornik(obraz.domyslny);
+    if (!domyslny || domyslny->pidTandornu < 0) {
+        return obraz.domyslny;
+    }
+    return obraz.odbiornik(poprzednie) ? poprzednie : QString();
+}
 
 // Called on a copy: a listener may add another while the list is walked.
 void zawiadom(std::vector<SluchaczAudio> sluchacze) {
@@ -45,7 +58,8 @@
 
 SprzetPulse::SprzetPulse() {
     petla_.ustawZdarzenia(
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                            PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                             PA_SUBSCRIPTION_MASK_SERVER),
         [this](pa_subscription_event_type_t t, uint32_t i) { naZdarzenie(t, i); });
     petla_.ustawNaUtrate([this] {
@@ -110,7 +124,7 @@
     // sink as known.
     znanePokolenie_ = petla_.pokolenie();
     sprzatajPozostalosci(petla_);
-    ostatniDomyslny_ = petla_.obraz().domyslny;
+    ostatniDomyslny_ = wyjscieSystemu(petla_.obraz(), ostatniDomyslny_);
 }
 
 IdObiektuAudio SprzetPulse::idUrzadzenia(const QString& nazwaOdbiornika) {
@@ -133,7 +147,9 @@
     if (const auto st = polaczenie()) {
         return st;
     }
-    const QString nazwa = petla_.obraz().domyslny;
+    // The same choice as naZmianeSerwera() makes: what is read here is what
+    // the listeners were told about.
+    const QString nazwa = wyjscieSystemu(petla_.obraz(), ostatniDomyslny_);
     *urzadzenie = nazwa.isEmpty() ? 0 : idUrzadzenia(nazwa);
     return StatusAudio::ok;
 }
@@ -266,6 +282,10 @@
     const auto co = typ & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (rodzaj == PA_SUBSCRIPTION_EVENT_SERVER) {
         // A change of the default sink arrives as a server change.
+        naZmianeSerwera();
+    } else if (rodzaj == PA_SUBSCRIPTION_EVENT_SINK && co == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // The previous default, standing in for a private sink, may be the
+        // one that went: the server's default does not change then.
         naZmianeSerwera();
     } else if (rodzaj == PA_SUBSCRIPTION_EVENT_SINK_INPUT && co != PA_SUBSCRIPTION_EVENT_CHANGE) {
         if (co == PA_SUBSCRIPTION_EVENT_NEW) {
@@ -281,7 +301,9 @@
 }
 
 void SprzetPulse::naZmianeSerwera() {
-    const QString nazwa = petla_.obraz().domyslny;
+    // A switch to a private sink and back is no change while the previous
+    // default exists: the running capture goes on undisturbed.
+    const QString nazwa = wyjscieSystemu(petla_.obraz(), ostatniDomyslny_);
     if (nazwa == ostatniDomyslny_) {
         return;
     }
